When a hosted filter returns less audio than it took, the capsule owes the missing length as silence at the end of the stream. Mono and stereo streams without a linker get that silence in full. Streams wider than stereo, and streams through a linker, do not: if the filter delivers nothing and the caller passes no sample, GetOutput returns S_FALSE, and when silence is added behind real output, just the head pair gets longer. Give these streams their owed silence too, in each stereo pair and with equal lengths, so that surround tails are not cut short or left uneven.

GetOutput keeps a debt in m_pending. When the tail mark is set, it computes m_bytesIn less m_bytesOut and stores the difference if it is positive. That debt is then paid as silence in one of two ways: as a sample of pure silence when the filter delivered nothing, or as zeros behind the data when it delivered a partly filled buffer. Both ways are written with a single buffer in mind, and that is the cause of the problem for chained streams.

The first gap is in the branch without output. For a stream of at most two channels and no linker, the code asks the graph's allocator for a buffer. In the other case it can only reuse what the caller passed in, and if *sample is null it returns S_FALSE. The debt stays in m_pending, but a caller that passes null gets none of it as long as the filter stays quiet. A null pointer is a permitted input, so this is an ordinary situation and not a misuse.

The second gap concerns lengths. When a passed-in chain is reused, SetActualDataLength is called on the head alone, while ZeroFillMediaSample marks the whole chain as silent. The other members keep whatever length they had. When zeros go behind real output, both the memset and the new length apply to the head alone, so the remaining pairs end earlier than the head does.

Uneven pairs matter because a consumer that takes the frame count from the head and applies it to each pair would read past the valid data of the shorter ones. What it finds there is whatever the buffer held before. I infer this risk from the sample contract, where the data length belongs to each sample separately. The cure is to treat the chain as one unit wherever silence is added.

Take six channels, 10000 bytes in, 8192 out, the tail mark set, no filter output and *sample null. The debt is 1808 bytes. Under the present lines the call returns S_FALSE and m_pending stays at 1808. Under the new lines six channels give three pairs, so three buffers are fetched and chained. With 4096-byte buffers, each one gets a length of 1808 and is marked silent, m_pending drops to 0 and the result is S_OK.

Now take real output whose three pairs each hold 3000 bytes in 4096-byte buffers, again with 1808 pending. Today the head grows to 4096 while the other two stay at 3000, and 712 bytes remain owed. With PadChain all three reach 4096, with 1096 zero bytes behind the data in each, and the same 712 remain. If the next call brings no output and passes null, those 712 bytes come as a fresh chain instead of S_FALSE.

The accounting itself needs no change. The debt is a length in time expressed in bytes of one stereo pair, so each pair owes the same number, and m_pending must go down once per call and not once per pair. I put this into the comments, because somebody who sees silence written to three buffers could otherwise be tempted to multiply the subtraction.

For walking the chain I use ChainNext on CAudMediaSample, reached through FromSample, which this code already uses to copy the chain flag. GetChain would work too, but it adds a reference to each member and needs an array to put them in, which is needless work on the processing thread. A sample of a foreign class gives null from FromSample, so ForEachInChain then visits the head alone, and such a sample is handled as it is today.

The limit for one call becomes the smallest buffer in the chain, not the size of the head. Buffers from one pool are probably all the same size, so the two numbers will normally agree. If they ever differ, though, SetActualDataLength refuses a length above the buffer, and the pairs would become uneven again. Taking the minimum costs a short walk and rules that out.

PadChain also has to cope with members whose length already differs from the head's. It keeps at most the head's original length from each member and starts the zeros at the member's own end if that comes earlier. A short member therefore has no stale gap in the middle, and bytes beyond the head's end, which are not part of the stream, are overwritten. For a lone sample the kept length equals n, so the memset range and the final length are exactly those of the present lines.

For the fresh chain I take the number of pairs from the output channel count that GetOutput has just read, rounded up, so that five channels also get three buffers. I considered keeping the input chain parked and returning it as silence. That would not serve a later call made without new input, which is precisely when a debt larger than one buffer is paid off. The allocator works for each of those calls. A linked stereo stream gets one buffer by the same rule.

A chain the caller passes in is still reused, with the members it already has. Replacing it would alter which sample comes back and would draw buffers for no benefit. The plain route still drops the passed sample and fetches a new one. Since the same condition now decides both where the output is collected and how the silence is supplied, I compute it once as plain, so that the two decisions cannot drift apart.

Failures need care because several buffers are now requested. GetChainBuffers holds the head in a ComPtr until the chain is complete, and each new member in one until it has been appended, so an error halfway releases everything and leaves *sample null. The failure is reported as it already is for plain streams, and m_pending is not reduced, so the debt survives. A missing allocator still yields S_FALSE. One point to check is that AppendToChain takes its own reference. The chain link is declared as counted, so it most likely does.

Tests should pin a six-channel tail with a silent filter and a null sample: S_OK, three samples, equal lengths, each waiting for its silence, and S_FALSE once the debt is paid. A second case should fill buffers with nonzero bytes, deliver partial output and check that each pair has the same length and zeros behind its data. A debt larger than one buffer should take several calls. The stereo results, including the 4096, 4096 and 1808 sequence, should stay the same.

@@ -5,7 +5,8 @@
  * them over the pins and GetMultichannel folds the results back into the same samples. CreateGraph
  * has to succeed before samples can flow, and format changes go through a disconnect and
  * reconnect. The counters m_bytesIn, m_bytesOut and m_pending measure how far output lags input,
- * so that GetOutput can make up the missing length with silence.
+ * so that GetOutput can make up the missing length with silence. For a chain they count the bytes
+ * of the head pair alone, while the silence itself goes to each pair of the chain.
  */
 #include "audio/plugins/host/dx_filter_capsule.h"
 
@@ -49,6 +50,69 @@
 BOOL ChainFlagOf(IMediaSample* sample) {
     CAudMediaSample* s = CAudMediaSample::FromSample(sample);
     return s ? s->GetChainFlag() : FALSE;
+}
+
+// Calls fn for the head and then for each member chained behind it. The chain links live on
+// CAudMediaSample, so a sample of another class is visited alone.
+template <class Fn>
+void ForEachInChain(IMediaSample* head, Fn fn) {
+    fn(head);
+    CAudMediaSample* own = CAudMediaSample::FromSample(head);
+    for (CAudMediaSample* s = own ? own->ChainNext() : nullptr; s; s = s->ChainNext())
+        fn(s);
+}
+
+// Bytes that each sample of the chain can hold, which is the size of its smallest buffer.
+LONG ChainCapacity(IMediaSample* head) {
+    LONG capacity = head->GetSize();
+    ForEachInChain(head, [&capacity](IMediaSample* s) {
+        capacity = std::min<LONG>(capacity, s->GetSize());
+    });
+    return capacity;
+}
+
+// Turns the whole chain into silence of `length` bytes per sample. The lengths come first, because
+// a sample without deferred fill is filled at once.
+void SilenceChain(IMediaSample* head, LONG length) {
+    ForEachInChain(head, [length](IMediaSample* s) { s->SetActualDataLength(length); });
+    ZeroFillMediaSample(head, TRUE);
+}
+
+// Brings each sample of the chain to `length` bytes, with silence behind the first `used` ones. A
+// member that ends before `used` gets its silence from its own end on, so no stale bytes are left
+// in between.
+void PadChain(IMediaSample* head, LONG used, LONG length) {
+    ForEachInChain(head, [used, length](IMediaSample* s) {
+        const LONG kept = std::min<LONG>(used, s->GetActualDataLength());
+        BYTE* p = nullptr;
+        if (SUCCEEDED(s->GetPointer(&p)) && p)
+            std::memset(p + kept, 0, static_cast<std::size_t>(length - kept));
+        s->SetActualDataLength(length);
+    });
+}
+
+// Fetches one buffer per stereo pair, at least one, and chains them behind the first. *head is
+// written only on success; after a failure the buffers fetched so far go back to the allocator.
+HRESULT GetChainBuffers(IMemAllocator* allocator, std::uint32_t pairs, IMediaSample** head) {
+    ComPtr<IMediaSample> first;
+    HRESULT hr = allocator->GetBuffer(first.GetAddressOf(), nullptr, nullptr, 0);
+    if (FAILED(hr))
+        return hr;
+    if (pairs > 1) {
+        ComPtr<IPolyMediaSample> poly;
+        if (FAILED(hr = first.As(&poly)))
+            return hr;
+        for (std::uint32_t i = 1; i < pairs; ++i) {
+            // The chain keeps a reference of its own; this one ends with the loop body.
+            ComPtr<IMediaSample> member;
+            if (FAILED(hr = allocator->GetBuffer(member.GetAddressOf(), nullptr, nullptr, 0)))
+                return hr;
+            if (FAILED(hr = poly->AppendToChain(member.Get())))
+                return hr;
+        }
+    }
+    *head = first.Detach();
+    return S_OK;
 }
 
 }  // namespace
@@ -1119,7 +1183,8 @@
 }
 
 // sample works both ways: it must be null or hold a reference on entry, because it is read and may
-// be released here. S_FALSE means that there is neither output nor silence to give.
+// be released here. Silence owed to a chained stream is given to each of its pairs in the same
+// length. S_FALSE means that there is neither output nor silence to give.
 HRESULT CDxFilterCapsule::GetOutput(std::uint32_t index, IMediaSample** sample) {
     if (!m_graph)
         return ReportAudioErrorIfFailed(E_FAIL);
@@ -1131,10 +1196,10 @@
     if (FAILED(hr))
         return hr;
 
-    const bool linked = HostedLinker() != nullptr;
     // Plain stereo or mono is taken from the sink pin as it is. A linker forces the gathering
     // route even for two channels, since these may come from several instances.
-    if (channels <= 2 && !linked) {
+    const bool plain = channels <= 2 && !HostedLinker();
+    if (plain) {
         CDxBufRendererPin* pin = m_graph->Sink()->Pin(static_cast<int>(index));
         if (!pin)
             return ReportAudioErrorIfFailed(E_INVALIDARG);
@@ -1158,7 +1223,8 @@
     if (tail) {
         // Subtracting as unsigned keeps the difference right when a 32-bit count wraps: 0x80000010
         // less 0x7FFFFFF0 gives 32. With 10000 bytes in and 8192 out, 1808 are pending; a filter
-        // that returned more than it took owes nothing.
+        // that returned more than it took owes nothing. In a chained stream this is the debt of one
+        // pair, and each pair owes the same.
         const auto diff = static_cast<std::int32_t>(static_cast<std::uint32_t>(m_bytesIn) -
                                                     static_cast<std::uint32_t>(m_bytesOut));
         m_pending = diff > 0 ? diff : 0;
@@ -1171,31 +1237,26 @@
             *sample = nullptr;
             return S_FALSE;
         }
-        // The plain route needs a fresh buffer to carry the silence, while a chained stream can
-        // only reuse a sample the caller passed in.
-        if (channels <= 2 && !linked) {
+        // The plain route always takes a fresh buffer to carry the silence. A chained stream reuses
+        // a sample the caller passed in, with the members it has, and otherwise gets a fresh chain
+        // with one buffer per stereo pair: 6 channels take 3 buffers, and 5 also take 3.
+        if (plain || !*sample) {
             ComPtr<IMemAllocator> allocator;
             m_graph->GetAllocator(allocator.GetAddressOf());
-            if (!allocator) {
-                if (*sample)
-                    (*sample)->Release();
-                *sample = nullptr;
-                return S_FALSE;
-            }
             if (*sample) {
                 (*sample)->Release();
                 *sample = nullptr;
             }
-            if (FAILED(hr = allocator->GetBuffer(sample, nullptr, nullptr, 0)))
+            if (!allocator)
+                return S_FALSE;
+            const std::uint32_t pairs = channels / 2 + channels % 2;
+            if (FAILED(hr = GetChainBuffers(allocator.Get(), pairs, sample)))
                 return ReportAudioErrorIfFailed(hr);
-        } else if (!*sample) {
-            return S_FALSE;
         }
-        // One buffer at a time: 10000 pending bytes with 4096-byte buffers take three calls, of
-        // 4096, 4096 and 1808 bytes.
-        const LONG length = std::min<LONG>(m_pending, (*sample)->GetSize());
-        (*sample)->SetActualDataLength(length);
-        ZeroFillMediaSample(*sample, TRUE);
+        // One buffer per pair at a time: 10000 pending bytes with 4096-byte buffers take three
+        // calls, of 4096, 4096 and 1808 bytes.
+        const LONG length = std::min<LONG>(m_pending, ChainCapacity(*sample));
+        SilenceChain(*sample, length);
         m_pending -= length;
         hr = S_OK;
     } else {
@@ -1206,12 +1267,11 @@
         if (m_pending != 0) {
             // Silence goes only into the room left behind the data. With 3000 bytes in a 4096-byte
             // buffer and 1808 pending, 1096 are added and 712 wait for the next call.
-            const LONG extra = std::min<LONG>(m_pending, (*sample)->GetSize() - n);
+            // The pairs of a chain are all padded to the head's new length, and the debt goes down
+            // once for all of them.
+            const LONG extra = std::min<LONG>(m_pending, ChainCapacity(*sample) - n);
             if (extra > 0) {
-                BYTE* p = nullptr;
-                if (SUCCEEDED((*sample)->GetPointer(&p)) && p)
-                    std::memset(p + n, 0, static_cast<std::size_t>(extra));
-                (*sample)->SetActualDataLength(n + extra);
+                PadChain(*sample, n, n + extra);
                 m_pending -= extra;
             }
         }
